Formatting and translation treat a chat reply as complete even when the service says that it is not. If the first choice was stopped by the length limit or by the content filter, the partial text comes back as a success. If the model refused, the refusal is ignored and the result is usually an empty string. The user then loses dictated words without any notice. Such replies should fail with a message that gives the cause, as an Api error for formatting and a Translation error for translation. Finished replies, and what `read_chat_response` returns, must stay as they are.

`chat_completion` passes the response to `read_chat_response` and reports a parse failure if there is one. Otherwise it takes the content of the first choice, trims it and returns it. The loop that reads the choices looks at `message` and, inside it, at `content`. It never looks at `finish_reason`, which stands beside `message`, or at `refusal`, which stands beside `content`. These two members are where a chat-completions service says that a reply is not what was asked for.

The effect is worst when a reply is broken off. Take the body `{"choices":[{"message":{"content":"今日は会議が"},"finish_reason":"length"}]}`. The present lines find a string in `content`, copy it into the choice, and return `今日は会議が` as a successful result. The value `length` means that the model ran into its output limit, so the rest of the sentence is missing. Nothing in the result tells the caller so.

A refusal goes wrong in a different way. For `{"choices":[{"message":{"content":null,"refusal":"I can't help with that."},"finish_reason":"stop"}]}` the null content leaves the choice without content, and `reply` stays an empty view. The caller receives a successful empty string. That rule is right for a model that really has nothing to say, but here the model did say something, and it is dropped.

Both results travel further than this function. The chat model service returns what `openai_format` and `openai_translate` give it directly, so no check sits between here and its callers. An error would probably let the code above keep or show the original dictation, while a wrong success gives it no reason to. The detection therefore belongs where the answer is read.

The natural place for the information would be `ChatChoice` or `ChatResponse`, but both are declared in the header, and they hold only the content. I want to keep that public shape, because `read_chat_response` has a narrow contract: it parses the body of a successful answer. I therefore add a file-local `ChatAnswer`, which holds a `ChatResponse` and an optional text named `unfinished`. The parsing moves into a file-local `parse_chat_answer`, and `read_chat_response` becomes a thin wrapper that hands out the `ChatResponse` part or the parse error.

I considered leaving `read_chat_response` alone and having `chat_completion` parse the body a second time just for the two extra members. That would repeat the conversion to valid UTF-8, the exception handling and the shape checks, and the two readers could drift apart. I also considered making `read_chat_response` itself fail on an unfinished reply. An unfinished reply is well-formed JSON, though, and `chat_completion` would then report it under the prefix `レスポンスのパースに失敗: `, which names the wrong cause.

The classification goes into `unfinished_text`, which takes the choice and its message. It checks the refusal first, because the model's own sentence explains more than a reason code does. A refusal counts only when it is a non-empty string, so a missing member, a null and an empty string all mean that there was no refusal. After that, `finish_reason` is compared with two values, `length` and `content_filter`, which I keep as named constants because they are the service's words and not ours.

I stay lenient about everything else in `finish_reason`. When it is missing, is not a string, or holds another value such as `stop`, the reply is used exactly as it is today. Small servers that speak the same protocol may leave the member out, and an answer without it works now. Rejecting unknown values would turn a harmless addition on the service's side into failed dictations.

The refusal text comes from outside and has no length limit of its own below the cap on the whole answer. I pass it through `sanitize_error_body`, whose contract is to fit a text for a message by cutting it to 200 bytes at a character boundary and appending `...(truncated)`. This is the same treatment that service text receives in the HTTP status error. The body has already been made valid UTF-8 before parsing, so no further conversion is needed.

Only the first choice is examined, because only the first choice is used. In `parse_chat_answer` this means filling in `unfinished` while the list of choices is still empty, just before the first entry is pushed. A later choice with `length` does not matter to the caller. All choices still go through the shape checks, so a malformed second choice continues to fail the whole answer. That parse error also takes precedence over an unfinished first choice, since the function returns before anyone reads `unfinished`.

In `chat_completion` the new check sits between the parse error and the reading of the content. It reports through `chat_error`, so the purpose decides the variant as it does for the other failures: Api for formatting and Translation for translation. With the first example body, formatting now returns an Api error with the text `応答が長さの上限で途中で切れました (finish_reason: length)`. With the second, it returns `モデルが応答を拒否しました: I can't help with that.`.

The partial text is left out of the message on purpose. It is the user's dictation, and error messages are displayed and logged, so quoting it there would spread it without helping anyone. A caller that wants to save something still has its own input, which is complete, whereas the fragment is not.

Several comments have to follow. The overview at the top of the file describes the order of the checks and needs the new step. The comment on `chat_completion` says that it answers the content of the first choice, which now holds only for a finished one. The remark that a choice without content is an empty answer also needs to be limited to a finished reply. The example there, `[{"message":{"content":null}}]`, remains correct, because it carries neither a refusal nor a finish reason.

Tests should cover `length` with partial content, `content_filter`, and a refusal with null content, each through formatting and translation, and check both the kind and the text. They should also pin down what does not change: `stop`, a missing or null `finish_reason`, a null `refusal`, and a second choice that ends with `length` while the first is finished. One case should call `read_chat_response` directly on a broken-off body and expect the partial content, so that its contract stays fixed. A refusal longer than 200 bytes would confirm that the message is shortened.

@@ -4,7 +4,8 @@
  * preconnect. Each call builds a fresh HttpClient with make_client and sends one request bounded
  * by a configured time limit. The result is then checked in a fixed order: a send failure goes
  * through transport_error, a non-2xx status gives an error carrying the cleaned body, and an
- * unparsable body gives a parse error. Only then is the text used. Formatting and translation
+ * unparsable body gives a parse error. For chat answers, a first choice that was refused or
+ * broken off gives an error too. Only then is the text used. Formatting and translation
  * share chat_completion, where a ChatPurpose picks the AppError variant. Transcription and chat
  * answers are capped at kMaxAnswerBytes and made valid UTF-8 before parsing.
  */
@@ -35,6 +36,9 @@
 // A transcript or a chat reply is text of a dictation: a few MiB is far beyond any real answer, and
 // anything larger would be stored in the history and pasted whole.
 constexpr std::size_t kMaxAnswerBytes = 4 * 1024 * 1024;
+// The `finish_reason` values of a chat choice whose text ends before the model was done.
+constexpr std::string_view kFinishReasonLength = "length";
+constexpr std::string_view kFinishReasonContentFilter = "content_filter";
 
 std::shared_ptr<spdlog::logger> client_log() {
   return core::logger(kLogTarget);
@@ -104,6 +108,65 @@
   return WhisperResponse{text->get<std::string>()};
 }
 
+// A parsed chat answer, with what ChatResponse does not tell about its first choice.
+struct ChatAnswer {
+  ChatResponse response;
+  // Why the first choice is no finished reply, as an error text; none when its content may be used.
+  std::optional<std::string> unfinished;
+};
+
+// The error text for a choice that was refused or broken off, or none. A `finish_reason` that is
+// missing, no string or any other value counts as finished.
+std::optional<std::string> unfinished_text(const json& choice, const json& message) {
+  // The refusal comes first: the model's own words explain more than a reason code.
+  const auto refusal = message.find("refusal");
+  if (refusal != message.end() && refusal->is_string()) {
+    const auto& text = refusal->get_ref<const std::string&>();
+    if (!text.empty()) return "モデルが応答を拒否しました: " + sanitize_error_body(text, OPENAI_KEY_PREFIX);
+  }
+  const auto finish_reason = choice.find("finish_reason");
+  if (finish_reason == choice.end() || !finish_reason->is_string()) return std::nullopt;
+  const auto& reason = finish_reason->get_ref<const std::string&>();
+  if (reason == kFinishReasonLength) return "応答が長さの上限で途中で切れました (finish_reason: length)";
+  if (reason == kFinishReasonContentFilter) {
+    return "応答がコンテンツフィルターで止められました (finish_reason: content_filter)";
+  }
+  return std::nullopt;
+}
+
+std::expected<ChatAnswer, std::string> parse_chat_answer(const std::string& body) {
+  json parsed;
+  try {
+    parsed = json::parse(core::to_valid_utf8(body));
+  } catch (const json::exception& error) {
+    return std::unexpected(core::to_valid_utf8(error.what()));  // it quotes the bytes it stopped at
+  }
+  if (!parsed.is_object()) return std::unexpected("invalid type: expected an object");
+  const auto choices = parsed.find("choices");
+  if (choices == parsed.end()) return std::unexpected("missing field `choices`");
+  if (!choices->is_array()) return std::unexpected("invalid type for `choices`: expected a sequence");
+  ChatAnswer answer;
+  // Every choice is checked; one bad choice refuses the whole answer.
+  for (const auto& choice : *choices) {
+    if (!choice.is_object()) return std::unexpected("invalid type for a choice: expected an object");
+    const auto message = choice.find("message");
+    if (message == choice.end()) return std::unexpected("missing field `message`");
+    if (!message->is_object()) return std::unexpected("invalid type for `message`: expected an object");
+    ChatChoice parsed_choice;
+    const auto content = message->find("content");
+    // An absent or null content leaves the choice without content, which chat_completion reads as
+    // an empty reply if the choice is finished. Any other non-string value fails the parse.
+    if (content != message->end() && !content->is_null()) {
+      if (!content->is_string()) return std::unexpected("invalid type for `content`: expected a string");
+      parsed_choice.message.content = content->get<std::string>();
+    }
+    // Only the first choice is ever used, so only its end matters.
+    if (answer.response.choices.empty()) answer.unfinished = unfinished_text(choice, *message);
+    answer.response.choices.push_back(std::move(parsed_choice));
+  }
+  return answer;
+}
+
 // Which operation a chat completion serves: it decides the error variant and the send-failure text.
 enum class ChatPurpose { Format, Translate };
 
@@ -114,7 +177,8 @@
 }
 
 // Sends one system message and one user message, and answers the content of the first choice with
-// Unicode white space trimmed.
+// Unicode white space trimmed. A first choice that was refused or broken off is an error, because
+// some or all of the user's text would be missing from it.
 AppResult<std::string> chat_completion(const OpenAiConfig& config, std::string_view api_key, std::string_view model,
                                        const std::string& system_prompt, const std::string& user_message,
                                        ChatPurpose purpose, std::stop_token stop) {
@@ -149,13 +213,15 @@
   }
   // A malformed choice anywhere in the list makes this fail, even when the first choice is well
   // formed.
-  const auto chat = read_chat_response(*response);
-  if (!chat) return std::unexpected(chat_error(purpose, "レスポンスのパースに失敗: " + chat.error()));
-  // No choice, or a choice without content, is an empty answer rather than an error.
+  const auto answer = parse_chat_answer(response->body);
+  if (!answer) return std::unexpected(chat_error(purpose, "レスポンスのパースに失敗: " + answer.error()));
+  if (answer->unfinished) return std::unexpected(chat_error(purpose, *answer->unfinished));
+  // No choice, or a finished choice without content, is an empty answer rather than an error.
+  const ChatResponse& chat = answer->response;
   std::string_view reply;
   // Only the first choice is read. For example, choices [{"message":{"content":null}}] gives an
   // empty string, not an error.
-  if (!chat->choices.empty() && chat->choices.front().message.content) reply = *chat->choices.front().message.content;
+  if (!chat.choices.empty() && chat.choices.front().message.content) reply = *chat.choices.front().message.content;
   return std::string(core::trim_unicode_whitespace(reply));
 }
 
@@ -269,34 +335,10 @@
 }
 
 std::expected<ChatResponse, std::string> read_chat_response(const HttpResponse& response) {
-  json parsed;
-  try {
-    parsed = json::parse(core::to_valid_utf8(response.body));
-  } catch (const json::exception& error) {
-    return std::unexpected(core::to_valid_utf8(error.what()));  // it quotes the bytes it stopped at
-  }
-  if (!parsed.is_object()) return std::unexpected("invalid type: expected an object");
-  const auto choices = parsed.find("choices");
-  if (choices == parsed.end()) return std::unexpected("missing field `choices`");
-  if (!choices->is_array()) return std::unexpected("invalid type for `choices`: expected a sequence");
-  ChatResponse chat;
-  // Every choice is checked; one bad choice refuses the whole answer.
-  for (const auto& choice : *choices) {
-    if (!choice.is_object()) return std::unexpected("invalid type for a choice: expected an object");
-    const auto message = choice.find("message");
-    if (message == choice.end()) return std::unexpected("missing field `message`");
-    if (!message->is_object()) return std::unexpected("invalid type for `message`: expected an object");
-    ChatChoice parsed_choice;
-    const auto content = message->find("content");
-    // An absent or null content leaves the choice without content, which chat_completion reads as
-    // an empty reply. Any other non-string value fails the parse.
-    if (content != message->end() && !content->is_null()) {
-      if (!content->is_string()) return std::unexpected("invalid type for `content`: expected a string");
-      parsed_choice.message.content = content->get<std::string>();
-    }
-    chat.choices.push_back(std::move(parsed_choice));
-  }
-  return chat;
+  // A refused or broken-off choice is still a well-formed answer, so it is no error here.
+  auto answer = parse_chat_answer(response.body);
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  return std::move(answer->response);
 }
 
 std::string sanitize_error_body(std::string_view body, std::string_view key_prefix) {
